When a check in the milking skip tests fails, the output gives the two compared values and little else. It does not say what the gems, the price and the timer were together, which windows were open, or what had been reported and played. A wait for an advertisement that runs out only says that a condition was false. Failed checks in these tests should describe the station, the windows, the advertisement and the recorded reports and button sounds at that moment, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests press a handler such as skipTimeWithGem and then read several separate outcomes: save->gem(), area->milkTimer[1], ShortageShown() and Clicks(). Each of these is compared on its own. When one comparison fails, GoogleTest prints the two sides of that comparison and the expressions, and nothing about the other outcomes unless they fail as well. A wrong gem count therefore reaches the log without the timer, the price or the open windows that would explain it.

The waits are worse off. ASSERT_TRUE(StepUntil(...)) reports that an expression was false when it should be true. That covers very different causes: the advertisement never became ready, it was shown but no display was reported, or the handler refused to start it. Because ASSERT_TRUE leaves the test at that point, no later check adds a hint, so whoever reads the log has to rerun the test with extra output.

The counts have a similar weakness. Clicks() counts only PlayOneShot records whose clip is button_click. If the handler plays a different clip, the failure shows a number that is one too low and hides the clip that was actually played. Count() likewise returns a number for one exact name, so a misspelled or renamed report looks the same as a missing one.

I want one description of the situation that every check in the file can attach to its message. The fixture is the right home, because it already holds area and shortage and inherits access to the save manager, the window manager, the advertisement network and the rewarded controller. A member function named State() can build the text from these and return a std::string, which needs sstream and string among the includes. It reads only things the tests already use or that the included headers declare, so no other file has to change.

The text starts with gems, price and timer, since these are what a skip acts on. Then come the names of the windows in ui->m_WindowsInUse, which is the same list that CheckScreenActiveState searches for ShortageShown(). The popup's own activeSelf() is given separately, because a window can be active without being in that list, and the difference between the two is informative. The advertisement part gives adStatus() and the network's showCount(). Last come the names of the reports and the clips of the one-shot sounds.

I considered putting the text into a SCOPED_TRACE or printing it in TearDown. A trace is formatted where it is declared, so it would describe the situation before the press and not after it. TearDown runs once at the end, and in the loop over the cases the next case has by then reset the gems and the timer, so a failure in an earlier case would be described with the values of a later one. Streaming State() into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and at exactly that point. Passing runs do not build the text at all.

Take the check that expects 50 gems after both handlers have been called, and suppose that a wrong handler charges a price of 3. Under the present lines the log shows 47 against 50. With the description it also shows "gems 47, price 3", the timer, the open windows and the list of reports, so it is clear that the priced skip went through. If the popup was opened as well, its state appears in the same message.

For a wait, suppose the first StepUntil on adStatus() runs out. Today the message amounts to false where true was expected. With the new message it begins with "no rewarded advertisement became ready", and the description below it says "rewarded advertisement not ready" together with the number of shows. If instead the wait for Admob:rAd:Displayed runs out, the message says that the display was not reported, and the list of reports shows which advertisement events did arrive.

There are a few details to respect. An entry in m_WindowsInUse is a Ref whose target may be gone, so I test the pointer from get() before asking for a name. The sounds are limited to PlayOneShot, because the audio journal also records other operations, which would probably bury the clicks over several seconds of play. The reports are not filtered, since an unexpected name is the very thing to look for. When several checks fail in one case the description repeats, and I accept that, because each message then stands on its own.

The existing explanation on the "Gems Spend : Milk Boost" check stays and is followed by the description. No comparison, expected value, wait or frame count changes, so the tests pass and fail in the same situations as before. The only visible difference is the text of a failure. I see no need for a test of the description itself: it is a support function of the tests, and checking its wording would only make it harder to extend.

@@ -6,6 +6,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animals/MilkingAreaController.h"
 #include "core/GameWindow.h"
@@ -49,6 +52,27 @@
 
     bool ShortageShown() { return ui->CheckScreenActiveState<NotEnoughGemWindow>(); }
 
+    // The situation at the moment of the call, for the messages of failed checks: what a skip acts
+    // on, the windows, the advertisement, and the names of the reports and one-shot sounds
+    // recorded so far, oldest first.
+    std::string State() {
+        std::ostringstream out;
+        out << "gems " << save->gem() << ", price " << area->numberOfGems[1] << ", timer "
+            << area->milkTimer[1];
+        out << "\nopened windows:";
+        for (const auto& opened : ui->m_WindowsInUse)
+            if (auto* window = opened.get()) out << " [" << window->gameObject().name << "]";
+        out << "\nshortage popup " << (shortage->gameObject().activeSelf() ? "active" : "inactive");
+        out << "\nrewarded advertisement " << (Rewarded().adStatus() ? "ready" : "not ready")
+            << ", shows " << Net().showCount();
+        out << "\nreports:";
+        for (const auto& e : GameAnalytics::journal()) out << "\n  " << e.name;
+        out << "\none-shot sounds:";
+        for (const auto& r : engine::Audio::Get().journal())
+            if (r.op == "PlayOneShot") out << "\n  " << r.clip;
+        return out.str();
+    }
+
     MilkingAreaController* area = nullptr;
     NotEnoughGemWindow* shortage = nullptr;
 };
@@ -71,12 +95,13 @@
         ui->OpenWindow<GameWindow>();  // back on the HUD, as after closing the popup
         const int clicks = Clicks();
         c.direct ? area->skipTimeWithGemDirectly(1) : area->skipTimeWithGem(1);
-        EXPECT_EQ(save->gem(), c.gemsAfter);
-        EXPECT_EQ(area->milkTimer[1], c.timerAfter);
-        EXPECT_EQ(ShortageShown(), c.shortageShown);
-        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_EQ(save->gem(), c.gemsAfter) << State();
+        EXPECT_EQ(area->milkTimer[1], c.timerAfter) << State();
+        EXPECT_EQ(ShortageShown(), c.shortageShown) << State();
+        EXPECT_EQ(Clicks(), clicks + 1) << State();
     }
-    EXPECT_EQ(Count("Gems Spend : Milk Boost"), 1) << "only the priced button reports the spend";
+    EXPECT_EQ(Count("Gems Spend : Milk Boost"), 1)
+        << "only the priced button reports the spend\n" << State();
 }
 
 TEST_F(MilkingSkipTest, WithAnotherWindowOpenOnlyTheButtonSoundPlays) {
@@ -86,38 +111,41 @@
     const int clicks = Clicks();
     area->skipTimeWithGem(1);
     area->WatchAdMilker(1);
-    EXPECT_EQ(Clicks(), clicks + 2);
+    EXPECT_EQ(Clicks(), clicks + 2) << State();
     Seconds(8);
-    EXPECT_EQ(save->gem(), 50);
-    EXPECT_EQ(area->milkTimer[1], 9);
-    EXPECT_FALSE(shortage->gameObject().activeSelf());
-    EXPECT_EQ(Count("Admob:rAd:ShowCall"), 0);
+    EXPECT_EQ(save->gem(), 50) << State();
+    EXPECT_EQ(area->milkTimer[1], 9) << State();
+    EXPECT_FALSE(shortage->gameObject().activeSelf()) << State();
+    EXPECT_EQ(Count("Admob:rAd:ShowCall"), 0) << State();
 }
 
 TEST_F(MilkingSkipTest, AnAdvertisementEndsTheMilkingOnlyWithItsReward) {
-    ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }));
+    ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }))
+        << "no rewarded advertisement became ready\n" << State();
     area->WatchAdMilker(1);
-    ASSERT_TRUE(StepUntil([this] { return Count("Admob:rAd:Displayed") == 1; }));
+    ASSERT_TRUE(StepUntil([this] { return Count("Admob:rAd:Displayed") == 1; }))
+        << "the display was not reported\n" << State();
     // The grant arrives a frame after the reward event and its routine waits one more.
     Frames(1);
-    EXPECT_EQ(area->milkTimer[1], 9);
+    EXPECT_EQ(area->milkTimer[1], 9) << State();
     Frames(1);
-    EXPECT_EQ(area->milkTimer[1], -1);
+    EXPECT_EQ(area->milkTimer[1], -1) << State();
 
     // Closed before its reward: the milking goes on.
     Net().settings().kind(platform::AdKind::Rewarded).outcome = platform::AdOutcome::EarlyClose;
     area->milkTimer[1] = 9;
     Seconds(3);
     Rewarded().LoadAd();
-    ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }));
+    ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }))
+        << "no second rewarded advertisement became ready\n" << State();
     const int shows = Count("Admob:rAd:ShowCall");
     area->WatchAdMilker(1);
     Seconds(8);
-    EXPECT_EQ(Count("Admob:rAd:ShowCall"), shows + 1);
+    EXPECT_EQ(Count("Admob:rAd:ShowCall"), shows + 1) << State();
     // Still the 1 from the rewarded run: an advertisement closed early logs its show call but no
     // display, so the count above is what proves it was started.
-    EXPECT_EQ(Count("Admob:rAd:Displayed"), 1);
-    EXPECT_EQ(area->milkTimer[1], 9);
+    EXPECT_EQ(Count("Admob:rAd:Displayed"), 1) << State();
+    EXPECT_EQ(area->milkTimer[1], 9) << State();
 }
 
 }  // namespace
